The camera tests for a rolled view would still pass if the roll were ignored or applied the wrong way round. They only establish that the two point mappings agree with each other, and the one ray they take starts at the screen centre, which a roll does not move. Camera shake depends on the roll, so the tests should pin where points and rays land when the camera is turned.

The loop over the rolls 0, 0.5 and -30 establishes what its comment says: a rolled camera maps both ways consistently. That is a statement about WorldToScreenPoint and ScreenToWorldPoint relative to each other. If both ignored the rotation, or both turned by the opposite angle, they would still be inverses and the loop would still pass. The ray check after it has a similar blind spot. It uses pixel (540, 1170), the centre, which lies on the roll axis, and it looks only at direction.z, which a turn about z leaves at 1 in any case.

The remedy is to compare a rolled camera with numbers worked out independently of the mapping. I choose a quarter turn because the axes then swap cleanly: Transform's angle is counter-clockwise, so at 90 degrees the camera's up axis points along world -x and its right axis along world +y. Taking the expected points from transform().up() would also work, but fixed coordinates state the direction of the turn outright and do not lean on another calculation. I keep the loop, since consistency at small and negative rolls is still worth checking.

The camera sits at (3, -2, -10) with half a height of 10 units on 1170 pixels, which is 117 pixels per unit. The world point (-2, -2, 0) is 5 units along the turned up axis, so it belongs at pixel (540, 1755) with depth 10. A view that ignored the roll would give (-45, 1170), and one that turned the wrong way would give (540, 585). The present checks accept either mistake as long as both mappings share it, while the fixed numbers reject both. A second point along the right axis belongs at (774, 1170), which also rules out a mirrored axis. The inverse mapping needs its own number, so the bottom-left pixel must land at x = 13 and y = -2 - halfWidth on the plane z = 0.

For the ray, the roll is still -30 after the loop, and I keep the centre check as it is. I add a ray from the middle of the upper edge, pixel (540, 2340). The up axis at -30 degrees is (0.5, 0.866), so 10 units along it from the camera give an origin of about (8, 6.660, -10). Without the roll the origin would be (3, 8, -10), and with the opposite roll its x would be -2. Camera.h documents the ray as starting at the camera's plane, which is why z is expected to be -10, and the direction should still be +z.

The tolerances have to absorb float rounding in the sine and cosine without hiding a real mistake. A hundredth of a pixel and a thousandth of a unit do that, since each wrong result above is off by at least a whole unit. The quarter turn does not leak into the loop, because the loop sets the angle itself on each pass.

@@ -56,6 +56,24 @@
     EXPECT_NEAR(centre.y, 1170.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
 
+    // Two mappings that both ignored the roll, or both turned the wrong way, would still undo each
+    // other, so a quarter turn is compared with fixed numbers first. Counter-clockwise by 90, the
+    // up axis of the camera at (3, -2, -10) points along world -x and its right axis along +y.
+    // Half the height is 10 units or 1170 pixels, hence 117 pixels per unit.
+    camera.transform().angle(90.0f);
+    const Vector3 alongUp = camera.WorldToScreenPoint({-2.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(alongUp.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(alongUp.y, 1170.0f + 5.0f * 117.0f, 1e-2f);
+    EXPECT_NEAR(alongUp.z, 10.0f, 1e-3f);
+    const Vector3 alongRight = camera.WorldToScreenPoint({3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(alongRight.x, 540.0f + 2.0f * 117.0f, 1e-2f);
+    EXPECT_NEAR(alongRight.y, 1170.0f, 1e-2f);
+    // The lower left corner of the screen is now at the lower right in the world.
+    const Vector3 turnedCorner = camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(turnedCorner.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(turnedCorner.y, -2.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(turnedCorner.z, 0.0f, 1e-3f);
+
     // A rolled camera (a shake) still maps both ways consistently.
     for (const float roll : {0.0f, 0.5f, -30.0f}) {
         camera.transform().angle(roll);
@@ -69,6 +87,14 @@
     // The roll is still -30 from the loop, but a turn about z leaves the viewing direction on +z.
     const auto ray = camera.ScreenPointToRay({540.0f, 1170.0f});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    // The centre lies on the roll axis and does not move, unlike the middle of the upper edge: it
+    // is 10 units along the up axis, which at -30 degrees is (0.5, 0.866). The ray starts in the
+    // camera's own plane, z = -10.
+    const auto edgeRay = camera.ScreenPointToRay({540.0f, 2340.0f});
+    EXPECT_NEAR(edgeRay.origin.x, 3.0f + 5.0f, 1e-3f);
+    EXPECT_NEAR(edgeRay.origin.y, -2.0f + 8.660254f, 1e-3f);
+    EXPECT_NEAR(edgeRay.origin.z, -10.0f, 1e-3f);
+    EXPECT_NEAR(edgeRay.direction.z, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstCreatedEnabledCamera) {
